When a Debye analysis starts above term 0, the data minimum always comes out as 0 because of terms that are not part of the analysis. It should reflect only the whole series and the analysed terms, so that the automatic amplitude axis fits the dots.

The range loop before the plot walks the indices 0 to entries - 1 of S1Aux and S2Aux and folds every amplitude into YDataMax and YDataMin. Entry 0 is the whole series and entry p + 1 is Debye term p. The arrays are sized from term 0 whatever the first term is, so the entries of terms below the first one are never computed and stay at zero. The loop treats those zeros as amplitudes, and one of them is enough to bring YDataMin down to 0. GridYmin takes that data minimum to set the bottom of an automatic y axis, so the axis probably starts much lower than the results need.

Take a run from term 5 to term 7 whose amplitudes, in both polarisations, are 40 for the whole series and 3, 0.8 and 0.2 for the terms. Entries 1 to 5 hold zeros, so the present loop gives a YDataMin of 0. If only entries 0, 6, 7 and 8 count, YDataMin is 0.2. YDataMax is 40 either way, because a zero can never raise a maximum that starts at 0.

I want to decide by entry index, not by skipping amplitudes equal to zero. A computed term can really have a zero amplitude at the chosen angle, and that is a result the range should still include. Starting the loop at the first term would be wrong too, because it would drop entry 0, which is plotted beside the terms. A small predicate next to keep states the rule: entry 0 counts, and any other entry counts when its index is greater than DebyeAnalysisN1. I read DebyeAnalysisN1 because it is the run's own first term, whereas the dialog may change.

With a first term of 0, every index above 0 passes the test, so the range is the same as today. A test should pin YDataMin for a first term above 0 against the smallest amplitude among entry 0 and the analysed terms, and check that a run from term 0 keeps its present range. Whether any existing test expects a minimum of 0 for a later first term still has to be checked.

@@ -30,6 +30,14 @@
     const std::size_t j = std::size_t(std::max(0, w.SelAngleFirst));
     w.S1Aux[at] = j < w.S1Amp.size() ? w.S1Amp[j] : numerics::ComplexPair{0.0, 0.0};
     w.S2Aux[at] = j < w.S2Amp.size() ? w.S2Amp[j] : numerics::ComplexPair{0.0, 0.0};
+}
+
+// Whether entry `at` of the kept amplitudes is a result of the run: the whole series (entry 0)
+// or a term from the first one on (term p is entry p + 1). The entries of the terms below the
+// first are not computed and stay zero.
+bool analysed(const app::MainWindow& w, std::size_t at)
+{
+    return at == 0 || double(at) > w.DebyeAnalysisN1;
 }
 
 // The method of CalcType at the selected angle only.
@@ -96,12 +104,15 @@
 
     w.YDataMax = 0;
     w.YDataMin = 1e30;
-    for (std::size_t j = 0; j < entries; ++j)
+    for (std::size_t j = 0; j < entries; ++j) {
+        // The zeros of the terms left out would pull the automatic axis down to 0.
+        if (!analysed(w, j)) continue;
         for (const auto* a : {&w.S1Aux, &w.S2Aux}) {
             const double v = std::hypot((*a)[j][0], (*a)[j][1]);
             w.YDataMax = std::max(w.YDataMax, v);
             w.YDataMin = std::min(w.YDataMin, v);
         }
+    }
     if (w.PlotType == PlotNew) {
         if (app::TextOf(w.cboYmax) == QLatin1String("Automatic")) graph::GridYmax(w, w.YDataMax, w.YAxisMax);
         else w.YAxisMax = app::ValueOf(w.cboYmax);
